The window sizing tests cover windows of the page's own shape or wider, so the page is checked with black bars at its sides but not above and below it. A player can just as easily drag the window tall. Please cover a window that is too tall for the page: page placement and bars, a click reaching its page point, and the message box centred.

The page is 800 x 600, so a window can miss its shape in two ways. If it is too wide, the spare room goes to the left and right, and if it is too tall, the room goes above and below. The sizes named for the Wayland test are 800 x 600, 1600 x 1200 and 1001 x 657. The first two match the page exactly and the third is wider, so no named size produces a vertical offset. The maximised and tiled windows of the SizedBy desktops are probably wider than the page's shape as well, because a title bar or panel takes height away.

This matters most for the pointer. With bars at the sides, a click needs its x offset taken off and y only needs scaling. With bars above and below it is the other way round, so a mistake in the y offset could go unnoticed by all the sizes named there. I choose a 1000 x 1000 window. The page then scales by 1.25 to 1000 x 750 and has a bar of 125 above and another of 125 below. These are whole numbers and the bars are equal, so the expectations do not depend on how the program rounds a fraction or which side gets an odd pixel.

The target's page point 610,460 falls on window pixel 763,700 at that size. If the 125 were not subtracted, 700 would map back to page row 560, well below the 20-pixel target at 450, and the yellow square would not appear. At 1600 x 1200 the same page point has no offset in either direction, so the same mistake would change nothing there.

I could add a fourth output to the Wayland test instead, but that test needs weston and is skipped without it. Another step in SizedBy would repeat the same geometry under every window manager, and probably could not show the click again once the yellow square is up. A separate test on a bare Xvfb needs only the X tools and starts with a fresh game, so the square turning from red to yellow is clear proof of the click. It reuses the existing shell functions, `fitted` and `toWindow`, and keeps up to three click attempts, since a first click may be lost while a wrong mapping fails every time.

The test should pin down the colours at known page points, black just outside the top and bottom edges, and page colour just inside them. The box is compared with the picture taken before it opens, and its centre has to be at the window's centre within a pixel or so. I leave out the box's scale, because that would need another pair of pictures at 800 x 600. The game also has to end with status 0. The comment at the top of the file describes the bars without saying where they lie, so it should now mention both placements.

@@ -1,7 +1,8 @@
 // The window the player sizes, on a screen of its own (an Xvfb started here), bare and under
 // each window manager at hand: sized as a drag sizes it (xdotool windowsize) and maximised, the
-// page drawn scaled and centred between black bars, a click at a scaled point reaching its page
-// point, the game's box centred and scaled with the page; Alt+2 and Alt+1; the first window
+// page drawn scaled and centred between black bars (at its sides, or above and below it in a
+// taller window), a click at a scaled point reaching its page point, the game's box centred and
+// scaled with the page; Alt+2 and Alt+1; the first window
 // of a high-density desktop; the size brought back at the next start, and fitted to a smaller
 // screen.
 #include <gtest/gtest.h>
@@ -289,6 +290,54 @@
 INSTANTIATE_TEST_SUITE_P(Sizing, SizedBy, testing::ValuesIn(kDesktops),
                          [](const testing::TestParamInfo<Desktop>& i) { return std::string(i.param.name); });
 
+// A window too tall for the page: at 1000 x 1000 the page takes the whole width, 1000 x 750,
+// between bars of 125 above and below. A click at the target's scaled place reaches it past the
+// upper bar, and the box is centred on the page.
+TEST(Sizing, ATallWindowShowsThePageBetweenBarsAboveAndBelow) {
+    if (!have("Xvfb xdotool xwininfo xprop import")) GTEST_SKIP() << "needs Xvfb, xdotool, xwininfo, xprop, import";
+    testkit::TempDir game;
+    testkit::writeFile(game / "_system.gks", kGame);
+    const std::string d = game.path().string();
+    const Fit f = fitted(1000, 1000);
+    auto at = [&](int px, int py) {
+        return std::to_string(toWindow(px, f.x, f.w, 800)) + " " + std::to_string(toWindow(py, f.y, f.h, 600));
+    };
+    const std::string body =
+        "cd '" + d + "' || exit 1\n" + functions(d) + "desktop 1920x1440 bare || exit 1\n" +
+        testkit::playCommand(game.path(), {.vars = false, .headless = false}) +
+        " >\"$glog\" 2>&1 & pid=$!\n"
+        "win=$(gamewin) || { nowindow; exit 1; }\n"
+        "sized 800 600; settled\n"
+        "timeout 10 xdotool windowmove --sync $win 40 40; timeout 10 xdotool windowsize --sync $win 1000 1000\n"
+        "sized 1000 1000; shows " +
+        at(50, 50) + " ff0000\nfocus; for n in 1 2 3; do xdotool mousemove --window $win " + at(610, 460) +
+        " click 1\n  for i in $(seq 20); do [ \"$(colour " + at(50, 50) +
+        ")\" = ffff00 ] && break 2; sleep 0.1; done; done\n"
+        "shows " +
+        at(50, 50) + " ffff00 && echo hit\nsettled; snap tall\nfocus; xdotool key s; differs " + at(400, 300) +
+        " 204080; settled; snap tallbox\nfocus; xdotool key Return; shows " + at(400, 300) +
+        " 204080\nfocus; xdotool key d; ended $pid; wait $pid; echo \"exit $?\"\n";
+    const auto r = testkit::run(body, 120);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* fault : {"nowindow", "notsized", "noshow"})
+        EXPECT_EQ(r.output.find(fault), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("hit"), std::string::npos) << "the click at the scaled target\n" << r.output;
+    EXPECT_NE(r.output.find("exit 0"), std::string::npos) << r.output;
+    const auto tall = testkit::readFrame(game / "tall.png"), boxed = testkit::readFrame(game / "tallbox.png");
+    ASSERT_TRUE(tall && boxed) << r.output;
+    ASSERT_EQ(tall.width, 1000);
+    ASSERT_EQ(tall.height, 1000);
+    EXPECT_EQ(tall.pixel(toWindow(750, f.x, f.w, 800), toWindow(550, f.y, f.h, 600)), 0x00FF00u);
+    EXPECT_EQ(tall.pixel(500, f.y - 1), 0u);
+    EXPECT_NE(tall.pixel(500, f.y), 0u);
+    EXPECT_NE(tall.pixel(500, f.y + f.h - 1), 0u);
+    EXPECT_EQ(tall.pixel(500, f.y + f.h), 0u);
+    const auto b = changed(tall, boxed);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_NEAR(b[0] + b[2], 1000, 2);
+    EXPECT_NEAR(b[1] + b[3], 1000, 2);
+}
+
 // On Wayland alone (weston on its x11 backend, on a private Xvfb; no DISPLAY for the game)
 // nothing outside the compositor drives a window's frame, so the desktop that sizes the window
 // is weston's kiosk shell, which gives it its whole output: 800 x 600, 1600 x 1200 and the odd
